The drop-down test only ever chooses the first record by key, with a single Down before Enter. Choosing the second record, and stepping back up to the first, should be checked too. Each case should also state the title it expects in the cell.

The case that chooses by key presses Down once and then Enter. The cell's own name is no list record, so that Down lands on the first title. The press therefore proves that the list starts choosing, but not that a further Down moves on from the record already chosen. A list that went back to its first record on every Down would still pass. "Esc after Down" does not help, because it carries nullptr and only expects the editor's text to be unchanged. Nothing in these cases presses Up.

The expectation cannot express a second record either. way.text holds a word such as "first" or "third", and the check turns it into an index with a conditional that gives 0 for "first" and 2 for anything else. A case marked "second" would get index 2 and be compared with "Cups", although the second title is "Tea". I could add another branch to that conditional, but then each case still has to be decoded through the titles list. Putting the expected title in way.text lets the check compare the Name field's text with it directly, and a mistyped title fails instead of silently meaning the third record.

For the existing cases the compared values stay the same: "Down and Enter" still expects "Kitchen", and the click on a row still expects "Cups". The nullptr cases keep their own branch, which compares the editor's text with the text from before.

Two new cases cover movement from a chosen record. Down, Down, Enter should leave "Tea" in the Name field, which pins the step from the first record to the second. Down, Down, Up, Enter should leave "Kitchen", which pins the step back. If Up were ignored, that case would end on "Tea" and fail. Both rely on the list handling Up as the counterpart of Down, which it probably does, since its keys change the key value directly. I leave out Down past the last record, because these lines do not establish what should happen there.

@@ -121,13 +121,28 @@
       {"Esc after Down", false, [](ListSourceCell& c, TPopupDataGridX*) { c.Key(Qt::Key_Down); c.Key(Qt::Key_Escape); },
        nullptr},
       {"Down and Enter", true, [](ListSourceCell& c, TPopupDataGridX*) { c.Key(Qt::Key_Down); c.Key(Qt::Key_Return); },
-       "first"},  // the cell's own name is no list record: Down chooses the first
+       "Kitchen"},  // the cell's own name is no list record: Down chooses the first
+      {"Down twice and Enter", false,
+       [](ListSourceCell& c, TPopupDataGridX*) {
+         c.Key(Qt::Key_Down);
+         c.Key(Qt::Key_Down);
+         c.Key(Qt::Key_Return);
+       },
+       "Tea"},
+      {"Down twice, Up and Enter", false,
+       [](ListSourceCell& c, TPopupDataGridX*) {
+         c.Key(Qt::Key_Down);
+         c.Key(Qt::Key_Down);
+         c.Key(Qt::Key_Up);
+         c.Key(Qt::Key_Return);
+       },
+       "Kitchen"},
       {"a click on a row", false,
        [](ListSourceCell&, TPopupDataGridX* list) {
          const QPoint row(20, list->TitleHeight() + 2 * list->RowPitch() + list->RowPitch() / 2);
          QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
        },
-       "third"},
+       "Cups"},
       {"a press outside", true,
        [](ListSourceCell& c, TPopupDataGridX*) {
          const QPoint at(c.grid.viewport()->width() - 5, c.grid.viewport()->height() - 5);
@@ -177,10 +192,8 @@
       way.close(c, list);
       EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 1000));
       EXPECT_FALSE(editor->ListVisible());
-      const QStringList titles{QStringLiteral("Kitchen"), QStringLiteral("Tea"), QStringLiteral("Cups")};
       if (way.text) {
-        const int index = QString::fromUtf8(way.text) == QLatin1String("first") ? 0 : 2;
-        EXPECT_EQ(c.d.items.FieldByName(QStringLiteral("Name"))->Text(), titles[index]);
+        EXPECT_EQ(c.d.items.FieldByName(QStringLiteral("Name"))->Text(), QString::fromUtf8(way.text));
       } else {
         EXPECT_EQ(editor->Text(), before);
       }
